The durable file tests ask the same kind of file system question in two ways. Some places use std::filesystem. Others call chmod, stat, symlink, lstat and mkdir directly, with C strings, a stat buffer and hand-written mode masks, and one test counts folder entries in a loop that has to silence an unused variable. The chmod that prepares the permissions test is not checked at all. Please make these tests use std::filesystem consistently for file status, permissions, links and folders, so each check reads as what it means and a failed setup step is reported. Every existing check must stay as strict.

The tests mix two vocabularies for one subject. Describe already works with std::filesystem through a local alias fs, and the stale temporaries test spells out std::filesystem::exists three times. The permissions, symbolic link and failed rename tests drop to ::chmod, ::stat, ::symlink, ::lstat and ::mkdir instead. Nothing is wrong with the results, but each raw call brings c_str(), all but ::chmod a comparison with 0, and two of them a struct stat declared only to read one field from it.

There is one real gap in the raw calls. The ::chmod that sets 0640 on settings.ini ignores its return value, while the ::symlink and ::mkdir calls are asserted. Suppose the file is created as 0644 and ::chmod fails. The test carries on, and if the save keeps the mode as it should, the last check compares 0644 with 0640 and prints 420 against 416. That looks like a fault in Replace, although the setup is what failed. With fs::permissions the failure throws at the setup line, and GoogleTest by default reports the exception as a test failure with the system's message.

For the normal case the check gives the same answer. After a save that keeps the mode, st_mode of the regular file is 0100640, and masking it with 0777 leaves 0640. In the new form, fs::status(path).permissions() holds only permission bits, and masking with fs::perms::all, which is 0777, again leaves 0640. I keep that mask rather than comparing the whole permissions value, because fs::perms can also carry the set-user-ID, set-group-ID and sticky bits, which today's check deliberately or otherwise leaves out.

I convert the masked value to int before comparing it. fs::perms is a scoped enumeration, and GoogleTest may print such a value as raw bytes when a check fails, which helps nobody. An int prints as a number, as the unsigned value does today. A missing file still cannot slip through: fs::status reports it with unknown permissions, whose masked value is 0777 and not 0640. The read of the file's contents just above would fail in that case as well.

In the symbolic link test, S_ISLNK on an ::lstat result becomes fs::is_symlink, which also looks at the link itself and does not follow it. That distinction is the point of the check: fs::status would follow the link and describe the regular file behind it. If a save replaced link.ini with a regular file, ::lstat would give a regular file type and S_ISLNK would be false, and fs::is_symlink would be false too. The separate assertion that ::lstat succeeded is not needed, since a missing link also gives false. I also give the two paths names, because real.ini and link.ini are each built with folder.File more than once.

The failed rename test counts entries with a range-for loop whose variable is discarded through a (void) cast. Describe answers the same question with std::distance over a directory_iterator. I put that into one small helper, EntriesIn, and let both use it. If the save left a temporary file beside the settings.ini folder, the loop would reach 2 and the check against 1 would fail. The helper also returns 2 there, and 1 when only the folder remains, so the message about the new file not being removed appears in the same situation as before.

The helper returns int, as the old counter does, so the comparison with 1 stays between signed values. In Describe the count goes straight into std::to_string, so the text is the same whether the number is an int or the iterator's difference type. Describe passes the parent path of its argument and the rename test passes the folder's path string, so a const fs::path& parameter suits both.

For ::mkdir I use fs::create_directory under ASSERT_TRUE. It returns true only when it really creates the folder, so an existing one still stops the test. The one difference is that it asks for 0777 before the umask instead of 0755. That does not matter here, because the test only needs a folder it can write a file into, and it is being a folder which makes the target impossible to replace.

The alias moves from Describe to the top of the anonymous namespace so that every test can use it. With the stat family gone, sys/stat.h has no purpose left, and iterator takes its place because std::distance is declared there. I leave sys/wait.h and unistd.h alone: the processes that the stale temporaries test starts and kills have no counterpart in the standard library, so POSIX is the right tool for them.

I considered keeping the raw calls and only asserting the result of ::chmod. That would close the gap, but it would leave two ways of reading a file's type and permissions side by side, and the next test would have to pick one. No new test case is called for. What must stay pinned down is already there: the 0640 mode after a save, the link that remains a link, and the single entry left after a failed rename.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(AppDurableFile, AFileUpToTheLimitIsReadWholeAndRewrittenKeepingEveryOtherLine) {
     TempFolder folder;
@@ -35,9 +37,13 @@
     EXPECT_TRUE(ReadWholeFile(path) == "[Settings]\nA=2\n[Notes]\n" + notes + "[Last]\nB=2\n");
 }
 
+// How many entries a folder holds, so that a leftover temporary file shows.
+int EntriesIn(const fs::path& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // What lies at a path and in its folder, well enough to see that nothing changed.
 std::string Describe(const std::string& path) {
-    namespace fs = std::filesystem;
     // Both status calls take the error code, so a missing path or dangling link yields a not_found
     // type instead of throwing.
     std::error_code error;
@@ -47,7 +53,7 @@
     std::string text =
         std::to_string(int(fs::symlink_status(path, error).type())) + " " +
         std::to_string(int(target.type())) + " " + std::to_string(int(target.permissions())) + " " +
-        std::to_string(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}));
+        std::to_string(EntriesIn(fs::path(path).parent_path()));
     // A size is added only for a regular target; a folder, FIFO or missing target has none.
     if (target.type() == fs::file_type::regular)
         text.append(" ").append(std::to_string(fs::file_size(path)));
@@ -123,9 +129,9 @@
     ASSERT_TRUE(AppDurableFile(folder.File("settings.ini")).Replace("[S]\nA=1\n"));
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(running));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST(AppDurableFile, SavesAndLoadsTheSameBytes) {
@@ -133,34 +139,32 @@
     const std::string path = folder.File("settings.ini");
     // CRLF line ends and a comment line must come back byte for byte.
     WriteWholeFile(path, "; kept\r\n[Settings]\r\nA=1\r\n");
-    ::chmod(path.c_str(), 0640);
+    fs::permissions(path, fs::perms(0640));
     AppDurableFile file(path);
     std::string text;
     ASSERT_EQ(file.Read(text), AppDurableFile::ReadResult::Read);
     EXPECT_EQ(text, "; kept\r\n[Settings]\r\nA=1\r\n");
     ASSERT_TRUE(file.Replace("; kept\r\n[Settings]\r\nA=2\r\n"));
     EXPECT_EQ(ReadWholeFile(path), "; kept\r\n[Settings]\r\nA=2\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The replaced file keeps the 0640 mode of the file it replaced.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(int(fs::status(path).permissions() & fs::perms::all), 0640);
 }
 
 TEST(AppDurableFile, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
     TempFolder folder;
-    WriteWholeFile(folder.File("real.ini"), "[S]\nA=1\n");
+    const std::string realFile = folder.File("real.ini");
+    const std::string linkFile = folder.File("link.ini");
+    WriteWholeFile(realFile, "[S]\nA=1\n");
     // The link holds an absolute path to real.ini in the same folder.
-    ASSERT_EQ(::symlink(folder.File("real.ini").c_str(), folder.File("link.ini").c_str()), 0);
-    AppDurableFile file(folder.File("link.ini"));
+    fs::create_symlink(realFile, linkFile);
+    AppDurableFile file(linkFile);
     std::string text;
     ASSERT_EQ(file.Read(text), AppDurableFile::ReadResult::Read);
     EXPECT_EQ(text, "[S]\nA=1\n");
     ASSERT_TRUE(file.Replace("[S]\nA=2\n"));
-    EXPECT_EQ(ReadWholeFile(folder.File("real.ini")), "[S]\nA=2\n");
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.File("link.ini").c_str(), &info), 0);
+    EXPECT_EQ(ReadWholeFile(realFile), "[S]\nA=2\n");
     // The link is left as a link; only the file it points to is replaced.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(fs::is_symlink(linkFile));
 }
 
 TEST(AppDurableFile, FailedSaveReportsFalseAndLeavesNothingBehind) {
@@ -181,17 +185,12 @@
     // after the new text has been written out.
     const std::string target = folder.File("settings.ini");
     // A rename cannot replace a non-empty folder, so the save fails only at its last step.
-    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(target));
     WriteWholeFile(target + "/inside", "old");
     EXPECT_FALSE(AppDurableFile(target).Replace("[S]\nA=1\n"));
     EXPECT_EQ(ReadWholeFile(target + "/inside"), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
     // One entry, the folder itself, means the written temporary file was removed.
-    EXPECT_EQ(entries, 1) << "the new file was not removed";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "the new file was not removed";
 }
 
 } // namespace
